The thumbnail example can only produce its built-in sizes and a 16:9 region: anyone who wants to see another size or ratio must change the source and rebuild. Let the command line take optional settings after IMAGE and OUTPUT_FOLDER: batch=N, square=N, aspect=N, ratio=1:1, 4:3, 16:9 or 3:2, and smart=WxH. Without settings, the program should make the same thumbnails as today. A setting it cannot read should be named on stderr and end the program with status 2 before anything is written. The usage texts should describe the settings.

The program accepts exactly two arguments. The test `argc != 3` sends every other count to the usage message and status 2, and the sizes are literals inside the four library calls: 96 for the batch, 128 for the square, 320 with ratio 2 for the aspect call, and 200 by 300 for the smart crop. The program is therefore a fixed demonstration. It shows that each operation works, but not how the result changes with its parameters, which is what someone choosing a thumbnail size wants to find out.

The gap is most visible for the ratio. The comment above the aspect call lists four ratios, yet only 16:9 can ever be produced by the built program. The values behind the other three are documented in the header as `IMGTHUMBNAIL_RATIO_1_1`, `IMGTHUMBNAIL_RATIO_4_3` and `IMGTHUMBNAIL_RATIO_3_2`, so the library is ready for them and only the example stands in the way.

I want settings of the form name=value after the two existing arguments. Positional numbers would be shorter to parse, but there are six values, and a command such as 96 128 320 2 200 300 says nothing to a reader; changing only the last one would also mean repeating all the others. With names, each setting stands alone, the order is free, and the names match the output names batch, square, aspect and smart that the program already uses. If the same name is given twice, the later one wins, because the arguments are applied from left to right.

The values go into a small `struct settings` whose initialiser in `main` holds today's numbers. That keeps the defaults in one place, and a run with two arguments passes the same sizes and the same ratio to the library as now. For the ratio I accept the text a person would write, such as 4:3, and look it up in a table ordered like the header's constants, so the index found is the argument for `imgthumbnail_aspect`. Asking for 0 to 3 on the command line would expose a numbering that only makes sense in C.

For the numbers, `sscanf` fits this file better than a hand-written parser, since `stdio.h` is already included and each setting becomes one format. Two details matter. A trailing `%c` catches anything after the number, so batch=96px converts two items instead of one and is refused. The field width in `%5d` keeps the value well inside the range of an `int`: batch=100000 reads 10000, finds the last 0 as a leftover character, and is refused too. For smart, both sides must convert, so smart=200 yields one item where two are required.

I deliberately do not check the range of 1 to 4096 in the example. The library states that limit and returns 0 with a message for a size outside it, and `report` exists to print that message. So batch=5000 is a readable setting that reaches `imgthumbnail_batch`, fails there, and counts as a failure in the exit status. One consequence needs to be understood: the batch call is also what creates the output folder, so if it refuses its size, the folder probably does not get created, and the later calls may then fail as well when it was missing. Each of those failures is still reported.

Two example runs show the difference. With the arguments photo.jpg out aspect=640 ratio=4:3, `argc` is 5, so the present program prints its usage line and returns 2. Under the new behaviour the aspect call receives 640 and 1, while the other calls keep 96, 128 and 200 by 300. With photo.jpg out ratio=5:4, the present program again prints the usage line; the new one finds no match in the table, falls through the four number formats, prints "bad setting: ratio=5:4" and returns 2.

All settings have to be read before the first library call. The loop therefore sits directly after `image` and `out` are assigned, so a typing mistake in the last setting cannot leave half of the thumbnails behind. The usage line and the comment at the top both need the new optional part, and the comment should give the defaults, because the sizes in its list of outputs are now only what a plain run produces.

A test should pin down that a run with two arguments still gives a 128 by 128 square.png and an aspect.jpg that is 320 pixels wide. It should also check that smart=50x80 gives a smart.png of exactly that size, that each ratio text is accepted, and that batch=, batch=96px, smart=200 and an unknown name each return 2 and create no output folder.

@@ -1,9 +1,13 @@
 /* A host program for quintaro-imgthumbnail: one thumbnail of each kind.
  * Copy it as a starting point.
  *
- * usage: thumbnail_example IMAGE OUTPUT_FOLDER
+ * usage: thumbnail_example IMAGE OUTPUT_FOLDER [SETTING...]
  *
- * Writes into OUTPUT_FOLDER (created when missing):
+ * Each SETTING replaces one of the defaults, which are
+ *   batch=96 square=128 aspect=320 ratio=16:9 smart=200x300
+ * Sizes are in pixels; ratio is 1:1, 4:3, 16:9 or 3:2. With the defaults it
+ *
+ * writes into OUTPUT_FOLDER (created when missing):
  *   batch/        a 96 x 96 thumbnail of every image in IMAGE's folder
  *   square.png    the largest centred square, 128 x 128
  *   aspect.jpg    the largest centred 16:9 region, 320 pixels wide
@@ -17,6 +21,36 @@
 #include <string.h>
 
 #include "imgthumbnail.h"
+
+/* What the command line can change: sizes in pixels, and the ratio argument
+ * of imgthumbnail_aspect. */
+struct settings {
+    int batch, square, aspect, ratio, smart_width, smart_height;
+};
+
+/* Reads one NAME=VALUE argument into s; returns 0 when it is not a setting.
+ * The %c catches anything left after the value. Sizes out of range are left
+ * to the library, which refuses them with a message. */
+static int apply_setting(struct settings *s, const char *arg)
+{
+    /* In the order of the IMGTHUMBNAIL_RATIO_ constants. */
+    static const char *const ratios[IMGTHUMBNAIL_RATIO_COUNT] = {
+        "1:1", "4:3", "16:9", "3:2"
+    };
+    char rest;
+    int i;
+
+    if (strncmp(arg, "ratio=", 6) == 0)
+        for (i = 0; i < IMGTHUMBNAIL_RATIO_COUNT; i++)
+            if (strcmp(arg + 6, ratios[i]) == 0) {
+                s->ratio = i;
+                return 1;
+            }
+    return sscanf(arg, "batch=%5d%c", &s->batch, &rest) == 1
+        || sscanf(arg, "square=%5d%c", &s->square, &rest) == 1
+        || sscanf(arg, "aspect=%5d%c", &s->aspect, &rest) == 1
+        || sscanf(arg, "smart=%5dx%5d%c", &s->smart_width, &s->smart_height, &rest) == 2;
+}
 
 /* Prints what a call did. The library's message is read right after the
  * failed call: the next call would replace it. */
@@ -34,14 +68,22 @@
     char folder[1024], path[1100];
     const char *image, *out, *slash;
     size_t n;
-    int failures = 0;
+    struct settings s = {96, 128, 320, IMGTHUMBNAIL_RATIO_16_9, 200, 300};
+    int i, failures = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s IMAGE OUTPUT_FOLDER [SETTING...]\n"
+                "settings: batch=N square=N aspect=N ratio=W:H smart=WxH\n", argv[0]);
         return 2;
     }
     image = argv[1];
     out = argv[2];
+    for (i = 3; i < argc; i++) {
+        if (!apply_setting(&s, argv[i])) {
+            fprintf(stderr, "bad setting: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     /* The folder that holds IMAGE, for the batch ("." when IMAGE has none). */
     slash = strrchr(image, '/');
@@ -64,18 +106,19 @@
     /* The batch creates its output folder and every missing folder above
      * it, so it runs first and the single thumbnails then land beside it. */
     snprintf(path, sizeof path, "%s/batch", out);
-    failures += !report(imgthumbnail_batch(folder, path, 96), "batch", path);
+    failures += !report(imgthumbnail_batch(folder, path, s.batch), "batch", path);
 
     snprintf(path, sizeof path, "%s/square.png", out);
-    failures += !report(imgthumbnail_square(image, path, 128), "square", path);
+    failures += !report(imgthumbnail_square(image, path, s.square), "square", path);
 
     /* Ratios: 0 is 1:1, 1 is 4:3, 2 is 16:9, 3 is 3:2. The output format
      * follows the extension: .jpg/.jpeg, .bmp, .tga, anything else PNG. */
     snprintf(path, sizeof path, "%s/aspect.jpg", out);
-    failures += !report(imgthumbnail_aspect(image, path, 320, 2), "aspect", path);
+    failures += !report(imgthumbnail_aspect(image, path, s.aspect, s.ratio), "aspect", path);
 
     snprintf(path, sizeof path, "%s/smart.png", out);
-    failures += !report(imgthumbnail_smart(image, path, 200, 300), "smart", path);
+    failures += !report(imgthumbnail_smart(image, path, s.smart_width, s.smart_height),
+                        "smart", path);
 
     imgthumbnail_cleanup();
     return failures ? 1 : 0;
